Several lifecycle cases claim more than they check, so a regression in exactly the behaviour they name could pass. The case about destroying one component has no other component on the node. The one about destruction at the end of the frame never shows that the frame's work comes first. The never-woken node passes even if it is never torn down. The exception, destroyed-subtree and instantiate tests have similar gaps around LateUpdate, pointer validity, and deep, independent copies. Make each of these cases prove what it says, without losing any existing check and without changing the engine.

The clearest defect is in the row named "destroying one component leaves the node's others running". It creates node N, adds a single Probe, steps, destroys that Probe and steps again. There are no others on the node. An engine that disabled every component of N when one of them is destroyed would still produce N.Awake, N.OnEnable, N.Start, N.OnDisable, N.OnDestroy, and GetComponent<Probe>() would still return nullptr. The row passes without touching the behaviour in its name.

Read with the same question in mind, a few other cases have the same flaw: the scenario is too small to tell the promised behaviour from a wrong one. I treat that as one problem and fix only the cases where the name or comment promises something the checks leave open.

The row "destroy is deferred to the end of the frame" logs "queued" and then steps. Its list shows that teardown happens after Destroy returns, but not where in the following Step it happens. An engine that flushes its destroy queue at the very start of Step gives the same eleven entries as one that flushes at the end. Engine.h documents destruction as the last of the six parts of a frame, after LateUpdate, so the row should hold the engine to that.

For that I need something that survives and is visible during the closing frame. I add a root W with update logging on, after the first Step and before Destroy. The closing frame then has to produce W.Start, W.Update and W.LateUpdate, and only afterwards R.OnDisable, C.OnDisable, R.OnDestroy, C.OnDestroy. With the early flush, R.OnDisable would come directly after "queued" and the comparison would fail. Creating W this late also means its Start falls into the closing frame, so all three callback phases are pinned ahead of the teardown.

I do not turn on update logging for R or C. Whether a node that is already queued still receives Update in the closing frame is not something the header settles, and the row should not pin it by accident. W is never queued, so its callbacks follow directly from the documented frame order.

The row for a node that never woke expects an empty list. That is right, but it is also what an engine that forgot the node altogether would produce. A NodeRef closes the gap, because its Get() is documented to be null once the node was torn down. The ref has to be non-null straight after Destroy and null after Step, while the list stays empty. Together these say that the node went away silently, which is the actual claim.

For the single-component row I considered giving Probe a label, so that two probes on one node could be told apart in the list. That would change the helper every row uses, for the benefit of one row. A small local component that counts its callbacks is enough, and because it writes nothing to g_seen, the expected list stays as it is.

I put one such neighbour before the Probe and one after it, since removing an element from the middle of a list can go wrong on either side. There are three steps: one normal, one that tears the Probe down, and one after that. Each neighbour must then have 3 updates, 3 late updates, no OnDisable and no OnDestroy, and must still be active and enabled. If N's other components were switched off along with the Probe, the update count would stop at 2 and the disable count would be 1. The existing check that GetComponent<Probe>() is nullptr stays.

The exception test says that the frame goes on. At present it counts two updates of the Thrower and two After.Update entries, so it covers the Update phase only. An engine that abandoned the rest of the frame after the Update phase would pass. The header says that an exception ends only the callback it left, so the LateUpdate pass must still run, both for After and for the Thrower itself. After two steps I expect two After.LateUpdate entries and a lateUpdates count of 2 on the Thrower.

DestroyedSubtreeStaysValidUntilFrameEnd promises validity, but it only reads ChildCount() on the root, first 3 and then 0. The destroyed nodes are never looked at again, and they have no children, so there is hardly a subtree. I give each child a child of its own and keep NodeRefs to all six nodes. After the destroy loop, each of the three direct children must report IsDestroyed() and still return its name, c0, c1 or c2.

The part about the frame end needs a look from inside the frame. A component on the surviving root counts in its LateUpdate how many of the refs still resolve. With teardown after LateUpdate the count is 6, and with an earlier teardown it is 0. After the step every ref must be null, grandchildren included, which also shows that the whole subtree goes and not only the nodes passed to Destroy. I leave IsDestroyed() unchecked on the grandchildren, because the header does not say that the mark reaches descendants.

In the instantiate test, the copy's value of 7 and its awake count are checked, but nothing shows that the template is left alone. I keep a pointer to the template's Data, write 9 into the copy after it has woken, and require that the template still has value 7 and 0 awakes. The name also speaks of clonable components, so the template gets a Probe as well. Probe does not override Clone, and the base version returns nullptr, meaning not copied, so the copy must have no Probe.

The tree in that test is one level deep, and a copy of the direct children alone would satisfy it. I add a Glow node under Icon and require that the copy finds it by the path "Icon/Glow" and that its parent is the copy's own Icon. Icon keeps its inactive flag, so the existing check on that flag still means the same.

All of these expectations rest on what the headers document: the order of work in Step, deferred destruction, NodeRef and Clone. The engine's implementation is the one thing I take on trust, so the extended tests still have to be run against it. No existing assertion is removed or weakened, and the only expected list that changes is the one that gains W. Nothing outside the tests is affected.

@@ -139,23 +139,31 @@
              Add(root);
              Add(root->CreateChild("C"));
              e.Step(0.1f);
+             // A survivor that logs its updates. Its callbacks show where in the closing frame the
+             // teardown happens; without it, a teardown at the start of Step would look the same.
+             Add(e.CreateRoot("W"), true);
              // Destroy only queues the root, so "queued" is logged before any teardown callback.
-             // The following Step then runs OnDisable for the whole subtree before the first
-             // OnDestroy.
+             // The following Step first does the whole work of the frame, then runs OnDisable for
+             // the whole subtree before the first OnDestroy.
              Node::Destroy(root);
              g_seen.push_back("queued");
              e.Step(0.1f);
          },
-         {"R.Awake", "R.OnEnable", "C.Awake", "C.OnEnable", "R.Start", "C.Start", "queued", "R.OnDisable",
-          "C.OnDisable", "R.OnDestroy", "C.OnDestroy"}},
+         {"R.Awake", "R.OnEnable", "C.Awake", "C.OnEnable", "R.Start", "C.Start", "W.Awake", "W.OnEnable",
+          "queued", "W.Start", "W.Update", "W.LateUpdate", "R.OnDisable", "C.OnDisable", "R.OnDestroy",
+          "C.OnDestroy"}},
         {"a node that never woke gets no OnDestroy",
          [](Engine& e) {
              Node* n = e.CreateRoot("N", false);
              Add(n);
              // Without an Awake there is nothing to undo, so neither OnDisable nor OnDestroy is
-             // called and the list stays empty.
+             // called and the list stays empty. An empty list would also fit a node that is never
+             // torn down, so the reference has to show that it really went away.
+             const NodeRef ref = n->Ref();
              Node::Destroy(n);
-             e.Step(0.1f);
+             EXPECT_NE(ref.Get(), nullptr);
+             e.Step(0.1f);
+             EXPECT_EQ(ref.Get(), nullptr);
          },
          {}},
         {"two scene roots: switching deactivates one and activates the other",
@@ -175,12 +183,36 @@
          {"Main.Awake", "Main.OnEnable", "Main.Start", "Main.OnDisable", "Game.Awake", "Game.OnEnable", "Game.Start"}},
         {"destroying one component leaves the node's others running",
          [](Engine& e) {
+             // Counts instead of writing to the list, so that the expected callbacks below remain
+             // those of the destroyed probe alone.
+             struct Neighbour : Component {
+                 void Update() override { ++updates; }
+                 void LateUpdate() override { ++lateUpdates; }
+                 void OnDisable() override { ++disables; }
+                 void OnDestroy() override { ++destroys; }
+                 int updates = 0;
+                 int lateUpdates = 0;
+                 int disables = 0;
+                 int destroys = 0;
+             };
              Node* n = e.CreateRoot("N");
+             // One neighbour on each side, since the probe is taken out of the middle.
+             Neighbour* before = n->AddComponent<Neighbour>();
              Probe* a = Add(n);
+             Neighbour* after = n->AddComponent<Neighbour>();
              e.Step(0.1f);
              Component::Destroy(a);
              e.Step(0.1f);
              EXPECT_EQ(n->GetComponent<Probe>(), nullptr);
+             // The first frame in which the probe is already gone.
+             e.Step(0.1f);
+             for (const Neighbour* other : {before, after}) {
+                 EXPECT_TRUE(other->IsActiveAndEnabled());
+                 EXPECT_EQ(other->updates, 3);
+                 EXPECT_EQ(other->lateUpdates, 3);
+                 EXPECT_EQ(other->disables, 0);
+                 EXPECT_EQ(other->destroys, 0);
+             }
          },
          {"N.Awake", "N.OnEnable", "N.Start", "N.OnDisable", "N.OnDestroy"}},
     };
@@ -238,7 +270,9 @@
                 ++updates;
                 throw std::runtime_error("boom");
             }
+            void LateUpdate() override { ++lateUpdates; }
             int updates = 0;
+            int lateUpdates = 0;
         };
         auto* t = engine.CreateRoot("Bomb")->AddComponent<Thrower>();
         g_seen.clear();
@@ -248,6 +282,10 @@
         // A component that has thrown is not switched off; it is called again in the second frame.
         EXPECT_EQ(t->updates, 2);
         EXPECT_EQ(std::count(g_seen.begin(), g_seen.end(), "After.Update"), 2);
+        // The exception ends that one Update and nothing else: the LateUpdate pass of the same
+        // frame still runs, for the other component and for the thrower itself.
+        EXPECT_EQ(std::count(g_seen.begin(), g_seen.end(), "After.LateUpdate"), 2);
+        EXPECT_EQ(t->lateUpdates, 2);
     }
     // Comes before the ASSERT, which returns from the test on failure and would leave the sink
     // pointing at a dead list.
@@ -259,16 +297,42 @@
 TEST(Lifecycle, DestroyedSubtreeStaysValidUntilFrameEnd)
 {
     Engine engine;
+    // Sits on the surviving root and counts, in the last callback phase of the frame, how many of
+    // the watched nodes still exist.
+    struct Witness : Component {
+        void LateUpdate() override
+        {
+            for (const NodeRef& ref : watched)
+                if (ref.Get()) ++reachable;
+        }
+        std::vector<NodeRef> watched;
+        int reachable = 0;
+    };
     Node* root = engine.CreateRoot("R");
-    for (int i = 0; i < 3; ++i) root->CreateChild("c" + std::to_string(i));
+    auto* witness = root->AddComponent<Witness>();
+    // Every child gets a child of its own, so that whole subtrees are destroyed.
+    for (int i = 0; i < 3; ++i) {
+        Node* child = root->CreateChild("c" + std::to_string(i));
+        witness->watched.push_back(child->Ref());
+        witness->watched.push_back(child->CreateChild("g")->Ref());
+    }
     // The ported pattern "destroy every child while iterating" must not skip any.
     for (int i = 0; i < root->ChildCount(); ++i) Node::Destroy(root->Child(i));
     // The nodes are only marked, so the count stays 3 and the loop reaches indices 0, 1 and 2.
     // Immediate removal would shift c1 to index 0 after the first pass, and index 1 would already
     // be c2.
     EXPECT_EQ(root->ChildCount(), 3);
+    // Marked, yet still readable and in the same order.
+    for (int i = 0; i < root->ChildCount(); ++i) {
+        EXPECT_TRUE(root->Child(i)->IsDestroyed());
+        EXPECT_EQ(root->Child(i)->Name(), "c" + std::to_string(i));
+    }
     engine.Step(0.1f);
+    // All three children and their three children were still there in LateUpdate, and none of them
+    // is left after the frame.
+    EXPECT_EQ(witness->reachable, 6);
     EXPECT_EQ(root->ChildCount(), 0);
+    for (const NodeRef& ref : witness->watched) EXPECT_EQ(ref.Get(), nullptr);
 }
 
 TEST(Lifecycle, InstantiateCopiesTreeAndClonableComponents)
@@ -283,8 +347,14 @@
     // asleep as well.
     Node* tmpl = engine.CreateRoot("Cell", false);
     tmpl->SetSizeDelta({72, 72});
-    tmpl->AddComponent<Data>()->value = 7;
-    tmpl->CreateChild("Icon")->SetActive(false);
+    auto* original = tmpl->AddComponent<Data>();
+    original->value = 7;
+    // Probe does not override Clone, so the copy has to come without one.
+    Add(tmpl);
+    Node* icon = tmpl->CreateChild("Icon");
+    icon->SetActive(false);
+    // A second level, because copying only the direct children would still produce an "Icon".
+    icon->CreateChild("Glow");
     Node* parent = engine.CreateRoot("Board");
     Node* copy = Node::Instantiate(*tmpl, parent);
     EXPECT_EQ(copy->Name(), "Cell");
@@ -297,6 +367,14 @@
     EXPECT_EQ(copy->GetComponent<Data>()->awakes, 0);
     copy->SetActive(true);
     EXPECT_EQ(copy->GetComponent<Data>()->awakes, 1);
+    // The copy owns its components: neither its Awake nor a later write reaches the template.
+    copy->GetComponent<Data>()->value = 9;
+    EXPECT_EQ(original->value, 7);
+    EXPECT_EQ(original->awakes, 0);
+    EXPECT_EQ(copy->GetComponent<Probe>(), nullptr);
     ASSERT_NE(copy->Find("Icon"), nullptr);
     EXPECT_FALSE(copy->Find("Icon")->ActiveSelf());
-}
+    Node* glow = copy->Find("Icon/Glow");
+    ASSERT_NE(glow, nullptr);
+    EXPECT_EQ(glow->Parent(), copy->Find("Icon"));
+}
